The spreadsheet read-back test can accept or misreport results it should not. Text that a file holds to the right of the grid goes unnoticed. A conversion that is still running when the wait ends is read as if it were complete. The CSV reader takes a text cut off inside quotes for a whole table, and drops a last line that is just a quoted empty field. When a file is missing, the failure does not say why. The check should catch these cases, notice a short write of the exported files, and explain a failed conversion. The CSV reader needs tests of its own that run without the spreadsheet program.

The round-trip test is only as good as the two helpers that feed it, `parseCsv` and `readBack`, and both are more forgiving than a check should be. When something goes wrong between writing the files and comparing the cells, the helpers either pass on a plausible table or return nothing, with no explanation. I want them to be strict about what counts as a table that was read, and to say what happened when there is none.

The first weak point is the end of `parseCsv`. After the loop it looks only at whether `field` or `row` is non-empty. It never looks at `quoted`, although that flag says whether the text stopped in the middle of a quoted field. For the text `a,"b` the loop ends with `row` holding `a`, `field` holding `b` and `quoted` still true, and the present code returns one row, `a` and `b`, exactly as it would for the complete text `a,"b"`. A file cut short is thus indistinguishable from a good one.

The same final condition has a second fault. For the text `a`, a newline and then `""`, the last line opens and closes a quoted field with nothing in it. Both `field` and `row` are empty when the loop ends, so the present code returns one row where the text has two. If a newline follows the quotes, the newline branch appends the field and both rows come out. The result should not depend on whether the last line is terminated.

For the cut text I let `parseCsv` return `std::optional`, with none when the loop ends inside quotes. An empty list would be the smaller change, but an empty text legitimately gives an empty list, and the caller could not tell the two apart. Throwing is possible too, but a cut CSV is one of the outcomes `readBack` has to report for each file, and an optional keeps that a plain branch.

For the quoted empty field I add a flag, `opened`, which is set when a quote opens a field and cleared when a newline ends the line. The final condition then keeps the line if any of the three signs is present. The existing tests on `field` and `row` stay, so a text ending in a newline still adds no empty row, and `b,` without a newline still gives `b` and an empty field.

The second weak point is the wait in `readBack`. The comment there says the outcome is not checked because a file that was not converted is simply missing from the map. That holds for a file the program never touched, but not for a run that is still going after 180 s. A CSV may already exist in the output directory and be half written, and the present code opens it and parses whatever is there. The test then reports a wrong number of rows or wrong cells, which points at the export code when the real cause is the time limit.

So I treat a false result from `waitForFinished` as a run with no tables, and I put `errorString` into the report. It tells a timeout from a program that failed to start. This is stricter in one respect: a run that writes both files and then hangs passes today if the cells match, and it will fail. I think that is right, because nothing in the directory shows that the files are finished while the process is alive. I need no explicit kill, since `p` is declared after the two temporary directories and is destroyed first, and the `QProcess` destructor stops a running process.

I deliberately do not make the exit code a condition. A finished run with a non-zero code may still have produced both files correctly, and the cell comparison is the better judge of that. Today such a run passes if the cells match, and I see no reason to change it. The exit code and the program's merged output go into the report instead, so they appear only when a file turns out to be missing.

To carry the report, `readBack` has to return more than a map, so I introduce a small struct, `Conversion`, with the tables by input file and the report text. A `FAIL` inside the helper would not do, since fatal assertions need a function returning void. An `ADD_FAILURE` there would separate the explanation from the file that `SCOPED_TRACE` names. With the struct, the assertion that a file was read can print the reason beside its existing message. The same path covers temporary directories that cannot be created, which the present code does not check before it passes their paths on.

The third weak point is in the comparison itself. The number of rows is asserted against `grid.rows`, but the inner loop runs only while `c < grid.columns`, so nothing looks at fields beyond that. If the grid has 7 columns and a line of the CSV has 8 fields with `x` in the last, the present test compares the first seven and passes. The new loop starts at `grid.columns` and requires each remaining field to be empty, so the same line fails and names its row, its column and the stray text.

I considered asserting that every row has exactly `grid.columns` fields. That would tie the test to how the spreadsheet program pads its CSV lines, which says nothing about our files. An empty trailing field and an absent one both mean a blank cell, so I only reject text outside the grid. Correct files keep passing whichever way the padding is done.

There is one more silent step before the conversion: the result of `f.write(bytes)` is thrown away. A short write, on a full disk for example, leaves a damaged input that shows up later as a file the spreadsheet program cannot read. I compare the written count with `bytes.size()` and assert that `flush` succeeds, because `QFile` buffers and an error may only appear when the buffer goes to disk.

The reader deserves tests of its own, since these faults sit in the test's own tool and a machine without the spreadsheet program skips the round trip altogether. The new test pins the rules that already hold: commas, doubled quotes and newlines inside quotes stay in the field, and CR LF ends a row. It also fixes the ends of a text: empty, with and without a last newline, and with a last line of just `""`. Finally it covers two cut texts, `a,"b` and `a,"b""`. The second matters because its closing pair reads as one doubled quote, so the field is still open.

Nothing outside these helpers and their tests is involved. The program's writers keep their behaviour, and the new checks ask of them only that the sheet holds no text to the right of the grid. The only new include is `<optional>`, for the return type of `parseCsv`. The remaining risk is a machine so slow that the conversion takes longer than 180 s, and there the failure now names the wait as the cause.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace tav::analytics;
@@ -20,11 +22,13 @@
 namespace {
 
 // Fields of a CSV text: comma-separated, quotes doubled inside quoted fields.
-QList<QStringList> parseCsv(const QString& text) {
+// None when the text ends inside a quoted field, as a file cut short may do.
+std::optional<QList<QStringList>> parseCsv(const QString& text) {
     QList<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false;
+    bool opened = false;   // a quoted field began on this line, even if it holds nothing
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -35,49 +39,71 @@
             else field += c;
         } else if (c == u'"') {
             quoted = true;
+            opened = true;
         } else if (c == u',') {
             row.append(field);
             field.clear();
         } else if (c == u'\n') {
             row.append(field);
             rows.append(row);
+            opened = false;
             row.clear();
             field.clear();
         } else if (c != u'\r') {
             field += c;
         }
     }
-    // A last line without a newline is still kept, while a text ending in a newline adds no empty
-    // row.
-    if (!field.isEmpty() || !row.isEmpty()) rows.append(row << field);
+    // A text that stops inside quotes is not a whole table.
+    if (quoted) return std::nullopt;
+    // A last line without a newline is still kept, even one that is only a quoted empty field,
+    // while a text ending in a newline adds no empty row.
+    if (opened || !field.isEmpty() || !row.isEmpty()) rows.append(row << field);
     return rows;
 }
 
+// What the spreadsheet program made of the files.
+struct Conversion {
+    QMap<QString, QList<QStringList>> tables;   // by input file; one that was not read whole is missing
+    QString report;                             // how the run went, to explain a missing file
+};
+
 // Converts the files to CSV with the spreadsheet program (raw numbers, UTF-8).
-QMap<QString, QList<QStringList>> readBack(const QStringList& files) {
+Conversion readBack(const QStringList& files) {
     const QString office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
-    // Without the program the map is empty, and the caller then finds that no file was read.
-    if (office.isEmpty()) return {};
+    // Without the program there are no tables, and the caller then finds that no file was read.
+    if (office.isEmpty()) return {{}, QStringLiteral("libreoffice is not installed")};
     // The temporary profile passed in -env:UserInstallation keeps the conversion apart from any
     // profile in use; both directories are removed when the function returns.
     QTemporaryDir profile, out;
+    if (!profile.isValid() || !out.isValid())
+        return {{}, QStringLiteral("no temporary directory: ") + profile.errorString() + out.errorString()};
     QProcess p;
+    // Errors and ordinary output go into the report together, in the order they were written.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(office, QStringList{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
                                 QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                                 QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false"),
                                 QStringLiteral("--outdir"), out.path()} +
                         files);
-    // Waits up to 180 s for all files together. The outcome is not checked, because a file that
-    // was not converted is simply missing from the map.
-    p.waitForFinished(180000);
-    QMap<QString, QList<QStringList>> read;
+    // Waits up to 180 s for all files together. A run that is still going then, or never started,
+    // gives no tables, because a file in the output directory may be half written. The program is
+    // stopped by the destructor of p, which runs before the directories are removed.
+    if (!p.waitForFinished(180000)) return {{}, QStringLiteral("the run did not finish: ") + p.errorString()};
+    // The exit code decides nothing: the cells show whether a file is right.
+    Conversion result;
+    result.report = QStringLiteral("exit code %1, output: %2")
+                        .arg(p.exitCode())
+                        .arg(QString::fromLocal8Bit(p.readAll()));
     for (const QString& f : files) {
         // The CSV takes the input's complete base name, so files converted together need distinct
         // base names, hence cross-x and cross-o.
         QFile csv(QDir(out.path()).filePath(QFileInfo(f).completeBaseName() + QStringLiteral(".csv")));
-        if (csv.open(QIODevice::ReadOnly)) read.insert(f, parseCsv(QString::fromUtf8(csv.readAll())));
-    }
-    return read;
+        if (!csv.open(QIODevice::ReadOnly)) continue;
+        const auto rows = parseCsv(QString::fromUtf8(csv.readAll()));
+        if (rows) result.tables.insert(f, *rows);
+        else result.report += QStringLiteral("\nthe CSV ends inside a quoted field: ") + csv.fileName();
+    }
+    return result;
 }
 
 } // namespace
@@ -99,14 +125,22 @@
     for (const auto& [path, bytes] : {std::pair{xlsx, toXlsx(grid)}, std::pair{ods, toOds(grid)}}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    const auto read = readBack({xlsx, ods});
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    const Conversion read = readBack({xlsx, ods});
     for (const QString& file : {xlsx, ods}) {
         SCOPED_TRACE(file.toStdString());
-        ASSERT_TRUE(read.contains(file)) << "the spreadsheet program did not read it";
-        const QList<QStringList>& rows = read[file];
+        ASSERT_TRUE(read.tables.contains(file))
+            << "the spreadsheet program did not read it: " << read.report.toStdString();
+        const QList<QStringList>& rows = read.tables[file];
         ASSERT_EQ(rows.size(), grid.rows);
+        // The comparison below ends at the grid's last column, so text to the right of it is
+        // looked for here. Empty fields there are only padding.
+        for (int r = 0; r < grid.rows; ++r)
+            for (qsizetype c = grid.columns; c < rows[r].size(); ++c)
+                EXPECT_TRUE(rows[r][c].isEmpty())
+                    << r << "," << c << " lies outside the grid and holds " << rows[r][c].toStdString();
         int numbers = 0, totals = 0;
         for (int r = 0; r < grid.rows; ++r)
             for (int c = 0; c < grid.columns; ++c) {
@@ -129,6 +163,26 @@
         EXPECT_EQ(rows[0].value(1), "Дата (год)");                // and the column dimensions
         EXPECT_TRUE(rows.last().contains("Итого"));
     }
+}
+
+TEST(SpreadsheetExports, TheCsvReaderKeepsEveryFieldAndRefusesACutText) {
+    // The reader that the comparison above rests on, checked without the spreadsheet program.
+    using Rows = QList<QStringList>;
+    // Commas, doubled quotes and newlines inside quotes belong to the field; CR LF ends a row.
+    EXPECT_EQ(parseCsv("a,\"b, \"\"c\"\"\nd\"\r\n1,2\n").value(),
+              (Rows{QStringList{"a", "b, \"c\"\nd"}, QStringList{"1", "2"}}));
+    // The last row is the same with and without a newline after it.
+    EXPECT_TRUE(parseCsv("").value().isEmpty());
+    EXPECT_EQ(parseCsv("a\n").value(), (Rows{QStringList{"a"}}));
+    EXPECT_EQ(parseCsv("a").value(), (Rows{QStringList{"a"}}));
+    EXPECT_EQ(parseCsv("a\nb,").value(), (Rows{QStringList{"a"}, QStringList{"b", ""}}));
+    // So is a last row that is only a quoted empty field.
+    EXPECT_EQ(parseCsv("a\n\"\"\n").value(), (Rows{QStringList{"a"}, QStringList{""}}));
+    EXPECT_EQ(parseCsv("a\n\"\"").value(), (Rows{QStringList{"a"}, QStringList{""}}));
+    // A text that ends inside quotes is no table; a doubled quote at the end does not close them.
+    EXPECT_EQ(parseCsv("a,\"b\"").value(), (Rows{QStringList{"a", "b"}}));
+    EXPECT_FALSE(parseCsv("a,\"b").has_value());
+    EXPECT_FALSE(parseCsv("a,\"b\"\"").has_value());
 }
 
 TEST(SpreadsheetExports, TheFormatFollowsTheFilesExtension) {
